The text offset panel shows what each stepper moves and its current value in a caption above it, but does not pass this on to the stepper for assistive technology. Someone using a screen reader should hear the same caption on the stepper, kept current as the value changes.

`updateCaptions` builds a translated label, a separator and the value for each axis, and puts the result in `m_xLabel` and `m_yLabel`. That text goes nowhere else, so the panel ties neither stepper to its caption. `StepperView` is a plain `QWidget` that paints itself and handles key presses. It takes no title in its constructor, so it probably has nothing useful to say when a screen reader lands on it.

I want the caption text to become the stepper's accessible name as well. `QLabel::setBuddy` would link the two widgets, but it would also make an ampersand in a translated caption act as a mnemonic. A fixed name set once would leave out the value, which is what changes while the user steps. Reusing the finished caption needs no new translation, and the spoken and visible texts cannot drift apart.

`updateCaptions` refreshes both axes even when one has moved, and a name change can be announced. A small helper, `showCaption`, therefore compares the new text with the label's text and returns early when they match. A new `QLabel` is empty and a caption always ends in a number, so the first call always sets both the label and the name. Take offsets of -3 and 5, with x stepped to -2. Today the x label ends in "-2" and neither stepper receives a name from this function. With the change, the x label and the x stepper's name both end in "-2", while the y caption still ends in "5" and is skipped.

`showOffset` goes through `updateCaptions`, so an offset set from outside renames the steppers too, and the visible text stays as it is. A test should check that `xStepper()->accessibleName()` equals `xLabel()->text()`, and likewise for y, after construction, after a step and after `showOffset`. It should also check that stepping x leaves the y name unchanged.

@@ -26,6 +26,17 @@
     // The full-width colon belongs to the caption format in every language.
     //: Between a label and its value (": " in English, "：" in Chinese)
     return qtTrId(id) + qtTrId("label_separator") + QString::asprintf("%.0f", value);
+}
+
+// Shows the text above the stepper and makes it the stepper's accessible name, so a screen reader
+// says which offset the stepper moves and where it stands. An unchanged text is skipped: both
+// captions are refreshed together, and only the axis that moved should be announced.
+void showCaption(QLabel* label, StepperView* stepper, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    stepper->setAccessibleName(text);
 }
 }  // namespace
 
@@ -90,9 +101,9 @@
 
 void TextAdjustViewController::updateCaptions() {
     //: Caption of the horizontal offset stepper
-    m_xLabel->setText(caption(QT_TRID_NOOP("horizontal_offset"), m_xStepper->value()));
+    showCaption(m_xLabel, m_xStepper, caption(QT_TRID_NOOP("horizontal_offset"), m_xStepper->value()));
     //: Caption of the vertical offset stepper
-    m_yLabel->setText(caption(QT_TRID_NOOP("vertical_offset"), m_yStepper->value()));
+    showCaption(m_yLabel, m_yStepper, caption(QT_TRID_NOOP("vertical_offset"), m_yStepper->value()));
 }
 
 void TextAdjustViewController::showOffset(const QPointF& offset) {
